One command bar test covers the menu bar, the toolbar buttons, the tips, a tap on a button and the combo box in a single run. A failed step such as adding the tips hides the tap and combo box results, and the bare button positions make sense only after reading everything above them. Give these subjects separate cases that share one way of filling the bar, with readable names for the positions, and give the second, hidden bar its own case. Every present check must stay. Case names may change, so anyone running the long case by name will need the new names.

The long case, `MenuBarButtonsTipsAndComboBoxRouteToTheParent`, is really four cases joined together. It checks the bar's id, window object and menu, then loads `IDR_TOOLBAR` and counts the buttons, then adds tips and reads one back, then taps a button, and finally inserts a combo box and sends a notification through the bar. None of the later subjects needs the result of the one before it. The tap and the combo box need only the menu button and the toolbar buttons to be in place.

The joining costs something when a step fails, because several steps use fatal assertions. Suppose `AddToolTips(3, tips)` answers FALSE. Under the present lines `ASSERT_TRUE` leaves the test body there, so the tap on position 3 and the whole combo box part never run, and the report says nothing about whether commands reach the host. With separate cases, the same failure ends the tips case alone, and the tap and combo box cases still give their own results.

The second awkwardness is the numbers. The count 4, the tip position 1, the tapped position 3 and the combo box position 4 all describe one layout: menu button, `ID_TASK_NEW`, separator, `IDOK`. That layout is explained in comments at three different places, and a reader has to carry it from one to the next. If `IDR_TOOLBAR` gained an entry, each number would have to be found and corrected separately.

I therefore put the layout into one small enum, `BarPosition`, whose enumerators count up from zero. `kTaskNewButton` comes out as 1, `kOkButton` as 3 and `kButtonCount` as 4, which are the literals used today. The last one serves both as the expected count and as the position just past the last button, which is where the combo box goes. I give the enum an `int` base so that comparing it with the signed result of `SendMessage` raises no question of signedness.

The shared steps go into a fixture method, `AddMenuAndButtons`. It inserts the menu bar, sets the same sizes as today, loads the toolbar and checks that the count is `kButtonCount`. I make that last check fatal, although it is an `EXPECT_EQ` now, because every caller relies on the named positions. If the bar came up with five buttons, the present code would note the mismatch and go on to tap whatever lies at position 3. With the new method the case stops at the count, which is where the cause is.

A fatal assertion inside a helper returns only from that helper and not from the test that called it. For that reason each case calls the method through `ASSERT_NO_FATAL_FAILURE`, and the comment on the method says so. I considered putting these steps into `SetUp` instead, which would make the wrapper unnecessary. However, the menu case wants to insert the menu bar itself and compare the returned menu with `GetMenuBarMenu`, and the case about height and showing has no use for buttons. A method that a case asks for fits better.

Reading a tip involves a buffer, a message and two casts, just as reading a button's rectangle does, and `ButtonRect` already keeps those details in the fixture. I add `TipText` beside it, with the same 80-character zeroed buffer. The check then reads as a comparison of the tip at `kTaskNewButton` with "New task". The message still receives 1 and the text is still compared as a `std::u16string`, so the check is as strict as before. An unfilled buffer gives an empty string, which fails the comparison.

The combo box case needs one extra precaution. Today its final check calls `host_.commands.back()` safely, because the earlier tap has already been confirmed to leave a command in the vector. In a case of its own the vector starts empty, and if the bar failed to pass on the notification, `back()` on an empty vector would be undefined behaviour instead of a clean failure. I assert that the vector is not empty first, the same way the tap check does.

For the passing path the values do not move. The tap goes to the middle of the rectangle at position 3, and the low word of the last command must be `IDOK`. The combo box goes in at position 4, and the last command must equal `MAKEWPARAM(kCombo, CBN_SELCHANGE)`, whose low word is 1005. The difference is that the first command is now expected on a bar with no tips added, and the second on a host that has seen no tap. Neither step should depend on the tips, since a tip is only text shown for a button.

The hidden second bar shares a body with checks on the first bar's style, yet it uses only the host. I give it its own case as well, with the same creation arguments, the same visibility check and the same refusal of a second `CreateEx` on one object. The first bar is then visible while the second one is created, and that should not matter, because the second has its own window and its own id, 0xE801. The style check before it keeps its place and its expected value of 0x32.

The comment above `kCombo` has to change too. It says that the first test builds the bar up step by step and that the second looks at a bar without buttons, and neither sentence would describe the new arrangement. I reword it to say where each test starts and which method gives the named positions. The old remark about position 3 can go, because the enum now carries that information.

The one thing someone may notice from outside is the case names. The long name disappears and four shorter ones replace it, plus one for the hidden bar, while `HeightShowingAndBarStyles` keeps its name. If some script selects the long case by name, it would have to follow; that is unlikely but still has to be checked. What the cases should pin down together is what the single body pins down now, with each subject able to fail on its own.

@@ -20,10 +20,18 @@
 
 // Drives a command bar through its own methods and through window messages, on an offscreen
 // screen. The fixture creates the host window first and the bar inside it, and the host keeps the
-// wParam of the commands that reach it. The first test builds the bar up step by step, so its
-// later button positions depend on what was inserted before. The second looks at a bar without
-// buttons and at a second bar under the same host.
+// wParam of the commands that reach it. Each test starts from a bar without buttons; the ones
+// that need buttons call AddMenuAndButtons, so the positions in BarPosition hold in all of them.
 constexpr UINT kCombo = 1005;
+
+// Positions on the bar after AddMenuAndButtons: the menu button, then the entries of IDR_TOOLBAR.
+enum BarPosition : int {
+  kMenuButton,
+  kTaskNewButton,  // ID_TASK_NEW
+  kSeparator,
+  kOkButton,     // IDOK
+  kButtonCount,  // also the position just past the last button
+};
 
 class CCommandHost : public CWnd {
  public:
@@ -46,6 +54,21 @@
   // Destroying the host takes its child windows with it, the bar included, while both wrapper
   // objects still exist.
   void TearDown() override { host_.DestroyWindow(); }
+  // Puts the menu button and the buttons of IDR_TOOLBAR on the bar, at the places BarPosition
+  // names. A fatal failure in here ends only this method, so tests call it through
+  // ASSERT_NO_FATAL_FAILURE.
+  void AddMenuAndButtons() {
+    ASSERT_NE(bar_.InsertMenuBar(IDM_FW_CONTEXT), nullptr);
+    bar_.SetSizes(CSize(46, 44), CSize(32, 30));
+    ASSERT_TRUE(bar_.LoadToolBar(IDR_TOOLBAR));  // ID_TASK_NEW, a separator, IDOK
+    ASSERT_EQ(bar_.SendMessage(TB_BUTTONCOUNT), kButtonCount);
+  }
+  // The tip of the button at a position; empty if the bar does not fill the buffer.
+  std::u16string TipText(int index) {
+    TCHAR text[80] = {};
+    bar_.SendMessage(TB_GETTOOLTIPTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text));
+    return std::u16string(text);
+  }
   RECT ButtonRect(int index) {
     RECT rc{};
     // Takes a position, not a command id; the rectangle stays all zero if the bar does not fill
@@ -58,33 +81,36 @@
   CCeCommandBar bar_;
 };
 
-TEST_F(CeCommandBarTest, MenuBarButtonsTipsAndComboBoxRouteToTheParent) {
+TEST_F(CeCommandBarTest, ControlIdObjectAndMenuBar) {
   EXPECT_EQ(bar_.GetDlgCtrlID(), static_cast<int>(AFX_IDW_TOOLBAR));
   EXPECT_EQ(CWnd::FromHandlePermanent(bar_.m_hWnd), &bar_);
   CMenu* menu = bar_.InsertMenuBar(IDM_FW_CONTEXT);
   ASSERT_NE(menu, nullptr);
   EXPECT_EQ(GetMenuItemCount(menu->GetSafeHmenu()), 1);
   EXPECT_EQ(bar_.GetMenuBarMenu()->GetSafeHmenu(), menu->GetSafeHmenu());
+}
 
-  bar_.SetSizes(CSize(46, 44), CSize(32, 30));
-  ASSERT_TRUE(bar_.LoadToolBar(IDR_TOOLBAR));  // ID_TASK_NEW, a separator, IDOK
-  EXPECT_EQ(bar_.SendMessage(TB_BUTTONCOUNT), 4);  // the menu button and three
+TEST_F(CeCommandBarTest, AddedBitmapAndToolTips) {
+  ASSERT_NO_FATAL_FAILURE(AddMenuAndButtons());
   EXPECT_GE(bar_.AddBitmap(IDR_TOOLBAR, 1), 0);
   TCHAR first[] = u"", tip1[] = u"New task", tip2[] = u"Edit caption";
   LPTSTR tips[] = {first, tip1, tip2};
   // Tips go by position: slot 0 belongs to the menu button, so position 1, ID_TASK_NEW, gives the
   // second string.
   ASSERT_TRUE(bar_.AddToolTips(3, tips));
-  TCHAR text[80] = {};
-  bar_.SendMessage(TB_GETTOOLTIPTEXT, 1, reinterpret_cast<LPARAM>(text));
-  EXPECT_EQ(std::u16string(text), u"New task");
+  EXPECT_EQ(TipText(kTaskNewButton), u"New task");
+}
 
-  // Position 3 is IDOK: the menu button is 0, ID_TASK_NEW 1 and the separator 2.
-  TapAt(bar_.m_hWnd, ButtonRect(3));
+TEST_F(CeCommandBarTest, ButtonTapReachesTheParent) {
+  ASSERT_NO_FATAL_FAILURE(AddMenuAndButtons());
+  TapAt(bar_.m_hWnd, ButtonRect(kOkButton));
   ASSERT_FALSE(host_.commands.empty());
   EXPECT_EQ(LOWORD(host_.commands.back()), IDOK);
+}
 
-  CComboBox* combo = bar_.InsertComboBox(150, CBS_DROPDOWNLIST | WS_VSCROLL, kCombo, 4);
+TEST_F(CeCommandBarTest, ComboBoxCommandReachesTheParent) {
+  ASSERT_NO_FATAL_FAILURE(AddMenuAndButtons());
+  CComboBox* combo = bar_.InsertComboBox(150, CBS_DROPDOWNLIST | WS_VSCROLL, kCombo, kButtonCount);
   ASSERT_NE(combo, nullptr);
   EXPECT_EQ(::GetParent(combo->m_hWnd), bar_.m_hWnd);
   combo->AddString(u"Home");
@@ -92,6 +118,7 @@
   // bar as the box's parent.
   combo->SetCurSel(0);
   ::SendMessage(bar_.m_hWnd, WM_COMMAND, MAKEWPARAM(kCombo, CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo->m_hWnd));
+  ASSERT_FALSE(host_.commands.empty());
   EXPECT_EQ(host_.commands.back(), MAKEWPARAM(kCombo, CBN_SELCHANGE));
 }
 
@@ -105,7 +132,10 @@
   // The flags are 0x10, 0x20 and 0x02; equality also shows that the style held no other bits
   // before.
   EXPECT_EQ(bar_.GetBarStyle(), 0x32u);
-  // A second bar made hidden.
+}
+
+// A second bar under the same host, made without WS_VISIBLE.
+TEST_F(CeCommandBarTest, SecondBarMadeHidden) {
   CCeCommandBar hidden;
   ASSERT_TRUE(hidden.CreateEx(&host_, WS_CHILD, 0xE801));
   EXPECT_FALSE(hidden.IsVisible());
